Some outline fonts also carry small embedded bitmaps for certain pixel sizes. At those sizes `render()` gives us the embedded bitmap instead of the outline, so text meant to be smooth comes out jagged, and monochrome text can contain half-transparent pixels. Embedded bitmaps stored at two or four bits per pixel come out garbled. Glyphs should be drawn from their outlines in the requested drawing mode. A glyph that exists only as an embedded bitmap should still be drawn, with correct coverage, and fully in or out in monochrome mode. Fonts without embedded bitmaps must look the same as today.

`render()` loads a glyph with `FT_LOAD_RENDER` plus a target that depends on `_mono`, and it treats whatever lands in the slot as the rasterised outline. That assumption is wrong. Unless `FT_LOAD_NO_BITMAP` is set, FreeType first looks for an embedded bitmap that matches the current size, and uses it if the font has one. The target flag chooses hinting and the rasteriser, but it has no influence on an image that was already stored as pixels.

There are three visible consequences. With `_mono` false, a one-bit embedded bitmap arrives as `FT_PIXEL_MODE_MONO`, so each pixel becomes 0 or 255 and the glyph has no soft edges. With `_mono` true, a grey embedded bitmap keeps its partial coverage, although the class promises that monochrome mode decides every pixel fully in or out. In addition, the advance and the offsets come from the embedded bitmap, so they can differ from those the outline would give.

The third consequence lies in the pixel loop. It knows two layouts: one bit per pixel for `FT_PIXEL_MODE_MONO`, and one byte per pixel for everything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte and exist for embedded bitmaps. For those, `row[x]` picks the wrong byte, and its value mixes several pixels.

Take a four-bit row that is six pixels wide, with the bytes 0x0F, 0xF0 and 0x08. Its levels are 0, 15, 15, 0, 0 and 8. The present loop gives coverages of 15, 240 and 8 for the first three pixels, and then reads bytes beyond this three-byte row for the other three. Once the levels are unpacked and multiplied by 17, the row gives 0, 255, 255, 0, 0 and 136.

For the more common case, take a font with one-bit bitmaps at 12 px, opened at 12 with `_mono` false. A letter with a slanted stroke has only 0 and 255 in its picture today, while the same font at a size without embedded bitmaps has grey edges. With the outline preferred, the letter at 12 px gets its grey edges too, and its advance is rounded from the outline's own advance.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the existing flags. It corrects every glyph that has an outline, but it loses something. A scalable font may contain a glyph whose outline is empty and whose image exists only as an embedded bitmap. The flag alone would turn that glyph into a blank picture while `render()` still returns true. The baker relies on that return value to report missing glyphs, so a silent blank would be worse than a jagged glyph.

So I load in two steps. The first load uses `FT_LOAD_NO_BITMAP` without rendering, which leaves the outline in the slot, where I can check `n_points`. If there are points, `FT_Render_Glyph` draws them in the mode that matches the target. If the outline is empty or fails to load, the second load uses the flags that `render()` uses today, so an embedded bitmap can stand in. I test the outline rather than the size of the rendered bitmap, because I would rather not depend on what size the rasteriser gives an empty glyph.

A space also has an empty outline, so it takes the second load as well. That is the same request as today's, so its result does not change, including in a font that carries an embedded bitmap for the space. In a font with no embedded bitmaps, both loads see the same outline data, and a glyph with points goes through the same hinting target and the same render mode as before. An outline that cannot be loaded, with no bitmap to replace it, fails twice and produces the existing "FreeType cannot draw" message.

Because the fallback can still deliver any embedded format, the reading of pixels has to be correct for the packed grey modes. I move it into a small function that switches on the pixel mode. Two-bit levels are multiplied by 85 and four-bit levels by 17, so the highest level of either becomes exactly 255. The one-bit and one-byte cases keep their present arithmetic. `FT_Bitmap_Convert` could do the unpacking, but it needs a second bitmap to manage and leaves the levels unscaled, so the loop would still have to scale them.

In monochrome mode a grey fallback also needs a decision for each pixel. I apply a threshold at 128 after unpacking: the four-bit level 8 becomes 136 and counts as ink, while level 7 becomes 119 and is dropped. For two-bit data, level 2 gives 170 and stays, and level 1 gives 85 and goes. Pixels from the mono rasteriser are already 0 or 255, so the threshold has no effect on them.

This does change output for some fonts. Anyone who bakes a font at a size where it has embedded bitmaps gets different pictures, and possibly different advances, for the glyphs that have outlines. In monochrome mode that may replace hand-tuned bitmaps with the rasteriser's result, but this is what the class describes, and it makes neighbouring sizes of one font consistent. Any stored reference sheets made from such fonts still have to be checked. The signature and the error texts stay as they are.

A test should use a small font with embedded bitmaps at one size. It should pin down that a smooth render at that size contains partial coverage for a curved letter, and that a monochrome render contains only 0 and 255. A glyph that has only a four-bit bitmap should give the unpacked values above in smooth mode, and the thresholded ones in monochrome mode. A font without embedded bitmaps should give identical pictures, offsets and advances before and after, with a space included.

@@ -2,7 +2,8 @@
  * Turns the glyphs of one outline font into pictures and whole-pixel metrics. open() loads
  * FreeType and the face and fixes the size and the drawing mode; the queries and render() then
  * work from that one face until the destructor frees it. FreeType counts in 64ths of a pixel, and
- * each method here converts to whole pixels in its own way.
+ * each method here converts to whole pixels in its own way. Glyphs are drawn from their outlines;
+ * a bitmap embedded in the font stands in only where there is no outline to draw.
  */
 #include "halvaron_assets/FontFace.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 namespace assets {
+
+namespace {
+
+// Leaves the drawn glyph in the face's slot; false when FreeType cannot draw it.
+bool drawGlyph(FT_Face face, FT_UInt index, bool mono)
+{
+    const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    // Left to itself FreeType prefers an embedded bitmap of the same size, whatever the target, so
+    // the outline is asked for by name.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) == 0 && face->glyph->outline.n_points > 0) {
+        return FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+    }
+    // Either a blank such as the space, or a glyph that the font holds only as a bitmap.
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | target) == 0;
+}
+
+// The coverage of pixel x in a bitmap row, from 0 to 255 in every pixel mode.
+uint8_t coverageAt(const unsigned char* row, int x, unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        // Mono rows pack eight pixels a byte, leftmost in the highest bit: x = 10 tests byte 1
+        // with mask 0x20.
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels a byte, leftmost in the highest bits; level 3 gives 255.
+        return static_cast<uint8_t>(((row[x / 4] >> (6 - 2 * (x % 4))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels a byte, left one in the high half; level 15 gives 255.
+        return static_cast<uint8_t>(((row[x / 2] >> (4 - 4 * (x % 2))) & 0x0F) * 17);
+    default:
+        return row[x];
+    }
+}
+
+}  // namespace
 
 // Pads to at least four hex digits and lets longer codes grow: 0x41 gives U+0041, 0x1F600 gives
 // U+1F600.
@@ -66,8 +103,7 @@
         error = _path + " has no glyph for " + codePointName(code);
         return false;
     }
-    const FT_Int32 flags = FT_LOAD_RENDER | (_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(_face, index, flags) != 0) {
+    if (!drawGlyph(_face, index, _mono)) {
         error = _path + ": FreeType cannot draw " + codePointName(code);
         return false;
     }
@@ -79,19 +115,17 @@
     for (int y = 0; y < glyph.picture.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < glyph.picture.width; ++x) {
-            uint8_t coverage = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows pack eight pixels a byte, leftmost in the highest bit: x = 10 tests
-                // byte 1 with mask 0x20.
-                coverage = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-            } else {
-                coverage = row[x];
+            uint8_t coverage = coverageAt(row, x, bitmap.pixel_mode);
+            if (_mono) {
+                // The rasteriser has decided already, but an embedded bitmap may still be grey.
+                coverage = coverage >= 128 ? 255 : 0;
             }
             if (coverage != 0) {
                 glyph.picture.at(x, y) = Rgba{255, 255, 255, coverage};
             }
         }
     }
+    // The slot's metrics belong to the same load as the picture, be it outline or embedded bitmap.
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // Rounds to the nearest pixel: 600/64 (9.4) gives 9, 608/64 (9.5) gives 10.
